`Music` lets the player's author mode hold the music at its end instead of ending it, but no test exercises this. If the hold stopped working and the end callback fired anyway, the suite would still pass.

Please cover the hold with an audio device and with the silent clock. The music should stay at its end without being reported as ended, play again after a seek back, and end exactly once when the hold is let go. Music that fails to open, or that ends normally, should not count as held. The existing pause and seek checks must stay as they are.

The `Music` header promises a specific behaviour for `SetHoldAtEnd`. While the hold is set, the music stays at its end with the clock standing, until a seek brings it back or the hold is let go. `HeldAtEnd` reports that the end is reached and held. The tests check pausing and seeking in author mode, and they check the ordinary end, but they call neither of these two functions. A regression in the hold would therefore pass unnoticed.

The gap matters because the hold changes what the end callback means. Without the hold, a 1.0 second tone reaches its end, `Ended()` becomes true and the callback fires. With the hold, the same tone must reach the same position with `Ended()` still false and `probe.Count()` still 0. The callback is what tells the program that the soundtrack is over, so a hold that leaks it would probably end an author session that should stay open.

The new test follows the sequence in the header. It opens the 1.0 second tone, sets the hold, plays, and waits for `HeldAtEnd()`. It then seeks back to 0.5, checks that the clock runs again, waits for the second hold, and finally lets the hold go. One `Music` object goes through the whole sequence, because the transitions are where a stale flag would show. A separate test per state would miss, for example, a hold that works once but not after a seek.

I want the test to run both with an audio device and with the silent clock, as the pause and seek test already does. The two clocks probably reach the end by different code paths, so one of them passing says little about the other. The pause test does this by looping over `dummy` and `nosuchdriver`, but it carries the environment handling itself: save `SDL_AUDIODRIVER` before the loop, then in each round set it, open while capturing standard output, and restore it. Copying that block into a second loop would be awkward, and forgetting the restore would affect later tests in the same process.

So I move that block into a fixture method, `OpenWithDriver`, and use it in both loops. It has to keep the order of the present code. The variable is restored before the result is asserted, so a failed open cannot leave `nosuchdriver` behind. If the variable holds `dummy` beforehand, `dummy` comes back; if it is unset, `SetEnv` gets a null pointer and removes it again. The `StdoutCapture` object still lives only around `Open`, so it hides the silent clock's notice and none of the output that comes later. The pause and seek test keeps its checks, including the one on `IsSilent()`.

Timing needs care, since a busy machine can start the audio late. I do not assert when the end is reached. The test polls `HeldAtEnd()` every 10 ms for up to 500 rounds, which allows at least five seconds for one second of music. Once the hold is reported, it sleeps 300 ms and expects the position within 0.03 of 1.0. That is the tolerance the ordinary end test uses for the same tone. A clock that kept running would read about 1.3 by then, so this one check covers both the position and the standing clock.

After the seek to 0.5, I sleep 200 ms and expect a position near 0.7 with a tolerance of 0.1, and I expect `HeldAtEnd()` to be false. A `Seek` that moved the position but left the clock standing would read 0.5 and fail. About 0.3 seconds of music remain at that point, so the check does not run into the second hold. When that hold arrives, the callback count must still be 0, because the music has reached its end twice without ending.

Letting the hold go must then produce the ordinary end. The test waits on the probe for up to three seconds, checks that `Ended()` is true and `HeldAtEnd()` is false, and looks at the count again after another 100 ms. A count of 1 rules out a callback for each time the end was reached, which would give 2 here.

Two existing places should also say what is not a hold. `ExpectNotOpened` checks that a file that fails to open is neither open nor ended, and the natural addition is that it is not held either. In the ordinary end test, the hold is never requested, so `HeldAtEnd()` must be false even though the end is reached. Without that check, an implementation that returned true at any end would satisfy the waiting parts of the new test.

I leave one case out of the test: setting the hold before `Open`. The header does not say whether a hold set that early survives opening, so an expectation there would be a guess. The test sets the hold after a successful open and before `Play`, where the documented behaviour clearly applies. Everything it expects comes from the header or from tolerances close to those already in use, so it should pass with `Music` as it stands.

@@ -56,6 +56,21 @@
         return ec ? std::string() : copy.string();
     }
 
+    // Opens `path` under the given SDL audio driver and restores the
+    // environment; an unknown driver leaves the silent clock.
+    bool OpenWithDriver(Music& music, const std::string& path, const char* driver) {
+        const char* old = std::getenv("SDL_AUDIODRIVER");
+        const std::string saved = old ? old : "";
+        harness::SetEnv("SDL_AUDIODRIVER", driver);
+        bool opened;
+        {
+            StdoutCapture capture;  // the silent clock's notice
+            opened = music.Open(path);
+        }
+        harness::SetEnv("SDL_AUDIODRIVER", old ? saved.c_str() : nullptr);
+        return opened;
+    }
+
     fs::path dir;
 };
 
@@ -95,6 +110,7 @@
     EXPECT_FALSE(music.IsOpen());
     EXPECT_LT(music.PositionSeconds(), 0.0);
     EXPECT_FALSE(music.Ended());
+    EXPECT_FALSE(music.HeldAtEnd());
 }
 
 }  // namespace
@@ -246,6 +262,7 @@
     std::printf("end reported %.4f s after Play\n", at);
     EXPECT_NEAR(at, 1.0, 0.15);
     EXPECT_TRUE(music.Ended());
+    EXPECT_FALSE(music.HeldAtEnd());  // nobody asked for a hold
     EXPECT_NE(probe.thread, std::this_thread::get_id());
     EXPECT_NEAR(music.PositionSeconds(), 1.0, 0.03);
     SleepMs(300);
@@ -467,21 +484,12 @@
 // both, with an audio device and with the silent clock alike.
 TEST_F(MusicTest, PauseHoldsTheClockAndSeekMovesIt) {
     REQUIRE_MP3(path, "tone", 44100, 2, 3.0);
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = old ? old : "";
     for (const char* driver : {"dummy", "nosuchdriver"}) {
         SCOPED_TRACE(driver);
-        harness::SetEnv("SDL_AUDIODRIVER", driver);
         Music music;
         EndProbe probe;
         music.SetEndCallback(probe.Callback());
-        bool opened;
-        {
-            StdoutCapture capture;  // the silent clock's notice
-            opened = music.Open(path);
-        }
-        harness::SetEnv("SDL_AUDIODRIVER", old ? saved.c_str() : nullptr);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(OpenWithDriver(music, path, driver));
         EXPECT_EQ(music.IsSilent(), std::string(driver) != "dummy");
 
         // A seek before Play starts the music there.
@@ -509,3 +517,44 @@
         EXPECT_TRUE(music.Ended());
     }
 }
+
+// With the hold set the music stands at its end without ending, until a seek
+// brings it back or the hold is let go.
+TEST_F(MusicTest, HoldAtEndKeepsTheMusicFromEnding) {
+    REQUIRE_MP3(path, "tone", 44100, 2, 1.0);
+    for (const char* driver : {"dummy", "nosuchdriver"}) {
+        SCOPED_TRACE(driver);
+        Music music;
+        EndProbe probe;
+        music.SetEndCallback(probe.Callback());
+        ASSERT_TRUE(OpenWithDriver(music, path, driver));
+        auto waitHeld = [&] {
+            for (int i = 0; i < 500 && !music.HeldAtEnd(); ++i) SleepMs(10);
+            return music.HeldAtEnd();
+        };
+
+        music.SetHoldAtEnd(true);
+        music.Play();
+        ASSERT_TRUE(waitHeld());
+        SleepMs(300);  // a running clock would leave the end behind
+        EXPECT_NEAR(music.PositionSeconds(), 1.0, 0.03);
+        EXPECT_FALSE(music.Ended());
+        EXPECT_EQ(probe.Count(), 0);
+
+        // Back into the music: it plays on, and is held at the end again.
+        ASSERT_TRUE(music.Seek(0.5));
+        SleepMs(200);
+        EXPECT_FALSE(music.HeldAtEnd());
+        EXPECT_NEAR(music.PositionSeconds(), 0.7, 0.1);
+        ASSERT_TRUE(waitHeld());
+        EXPECT_EQ(probe.Count(), 0);
+
+        // Let go: now it ends, once.
+        music.SetHoldAtEnd(false);
+        ASSERT_TRUE(probe.Wait(3.0));
+        EXPECT_TRUE(music.Ended());
+        EXPECT_FALSE(music.HeldAtEnd());
+        SleepMs(100);
+        EXPECT_EQ(probe.Count(), 1);
+    }
+}
